The tests for closing a query window leave out several answers that decide whether a user's work survives. No test answers Yes to committing an open transaction, and none answers Yes to saving the script and has the save succeed. A plain No to the save question and a dismissed save dialog are missing too. Cover these closings: which questions are asked, whether the window stays, and what ends up in the database or on disk. The existing check for Cancel should also confirm that the window and its modified text are left alone. The program itself stays as it is.

The questions at closing decide whether a user's work is kept or thrown away, so each answer deserves a test that looks at its result and not just at the return value of close(). The test on modified text sets "select 1", marks the document as modified, answers Cancel, and checks two things: close() returns false, and the last question is the one about saving 无标题1. It says nothing about what is left in the window afterwards.

The outcomes that matter most to a user lie on the other answers. For the transaction question the risky one is Yes, because a commit that silently doesn't happen loses rows. The neighbouring transaction test ends by expecting Count to be 0, which is the rollback side. A program that rolled back on Yes as well would still satisfy that line.

The save question has the same shape. The test about a failed save covers a target that can't be written, and the one about an untitled window calls SaveFile() directly. Neither shows that a Yes given at closing writes the file and then lets the window go. A No to the save question should let the window close without a save dialog, and that is worth stating on its own.

The contract I rely on comes from the closing interface. The questions are asked in a fixed order: cancel the run, commit open transactions, save the script. The Save step returns false when the script was not saved. On the prompts, ChooseSaveFile returns an empty path when the user cancelled. These three facts are enough to derive each new expectation without guessing at the implementation.

I want these checks to go through close() on a real window instead of calling MayClose with a fake ClosingWindow. The faults I care about sit in the connection between the answer, the session and the file, and a fake would replace exactly that part. The fixture already supplies the window, the scripted answers and the database, so a real window costs little.

Every new test needs an editor whose text counts as modified. Today that takes two calls, setPlainText and setModified(true), and the pair stands in three tests already. With four more tests needing it, I put the pair into a fixture helper, EditText, next to Run, and let the three existing tests use it too. The comment explaining why the flag is set directly moves into the helper, because the reason is the same wherever it is called.

For Cancel on the save question I extend the existing test instead of writing a second one. With "select 1" in the editor, the present lines accept any window that refuses the close, even one that had hidden itself or emptied its editor. The new lines also require that the window is visible, that the text is still "select 1", and that the document is still modified. The last point matters because a cleared flag would let the next close() discard the text without asking.

For No, the new test expects close() to return true, exactly one question, no save dialog and a window that is no longer visible. The dialog counter is a meaningful check here because the window is untitled: it has no path, so a save would have had to ask for one. It runs in the general suite, so it covers both engines, as the Cancel test does.

The commit test creates a table in one run, then runs "begin; insert into t values (1)" and leaves the transaction open. Before closing, Count gives 0, since it reads through a separate connection that can't see uncommitted rows. After Yes to the transaction and No to the script, it must give 1. Without the first check, a row that had been committed by accident during the run would make the test pass for the wrong reason.

In that test I mark the text as modified after both runs, so close() has a reason to ask both questions. The whole list of questions is then compared, which pins down the order: the transaction first, the script second. It also shows that saying Yes to the commit doesn't skip the question about the text. I destroy the window before the last Count, so that only a real commit can explain the row and nothing from the session remains.

The saving tests belong to the script file suite, because they need a folder and a way to read bytes back. The first opens in.sql, which holds "select 1" with a CR LF, changes the editor to "select 2" and answers Yes. The file must then hold "select 2" with a CR LF, the question must name the file's path, and the dialog counter must stay at 0. An opened window has a path of its own, so asking for one again would be a regression the user notices at once.

The second covers a user who says Yes and then dismisses the dialog. The save path in the test prompts is left empty, which is how a cancelled dialog reports itself. Since nothing was saved, close() must return false, the window must stay visible and the text must remain "select 1". This is the case where a careless implementation would lose the script, because the user did ask for it to be saved.

That test then closes again with named.sql as the chosen path. The dialog counter goes from 1 to 2, close() returns true, and the file holds "select 1" with a CR LF. This shows that a dismissed dialog leaves the window in a state from which saving still works, rather than stuck or wrongly marked as saved. I leave the error list alone here: a cancelled dialog is probably silent, but the interface doesn't promise it, so a check on it would rest on a guess.

Two limits remain deliberate. After a close() that returns true, I only read plain state such as visibility and don't run the event loop on that window, so the tests don't depend on any deferred deletion. I also don't check a Cancel given to the question about a running query, because the contract doesn't spell out that answer separately from No. The program needs no change for any of this; the new expectations describe what its interfaces already promise.

@@ -63,6 +63,13 @@
     window->editor()->setPlainText(QString::fromStdString(script));
     window->ExecuteQuery();
     ASSERT_TRUE(WaitFor([&] { return !window->executing(); }));
+  }
+
+  // Leaves `text` in the editor as a change that hasn't been saved. Sets the flag directly, so the
+  // save question doesn't depend on how setPlainText() leaves it.
+  void EditText(QueryWindow* window, const std::string& text) {
+    window->editor()->setPlainText(QString::fromStdString(text));
+    window->editor()->document()->setModified(true);
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -140,12 +147,26 @@
 TEST_P(QueryWindowTest, ModifiedTextAndCancelKeepsTheWindow) {
   QueryWindow* window = NewWindow();
   ASSERT_NE(window, nullptr);
-  window->editor()->setPlainText(QStringLiteral("select 1"));
-  // Sets the flag directly, so the question doesn't depend on how setPlainText() leaves it.
-  window->editor()->document()->setModified(true);
+  EditText(window, "select 1");
   prompts_.answers = {Answer::kCancel};
   EXPECT_FALSE(window->close());
   EXPECT_EQ(prompts_.asked.back(), "无标题1 中的文本已经修改\r\n\r\n是否保存更改?");
+  // The text must also stay modified, or the next close() would drop it without asking.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("select 1"));
+  EXPECT_TRUE(window->editor()->document()->isModified());
+}
+
+TEST_P(QueryWindowTest, ModifiedTextAndNoClosesWithoutSaving) {
+  QueryWindow* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  EditText(window, "select 1");
+  prompts_.answers = {Answer::kNo};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"无标题1 中的文本已经修改\r\n\r\n是否保存更改?"}));
+  // The window is untitled, so a save would have had to open the dialog.
+  EXPECT_EQ(prompts_.save_dialogs, 0);
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The order matters: the suites below pick PostgreSQL by index 0 and SQLite by index 1. Each slow
@@ -190,6 +211,25 @@
   // Destroys the window before counting, so nothing of its session remains.
   windows_.clear();
   EXPECT_EQ(Count(*database_), 0);
+}
+
+TEST_P(TransactionCloseTest, YesCommitsItAndThenAsksAboutTheText) {
+  QueryWindow* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  Run(window, "create table t (a int)");
+  Run(window, "begin; insert into t values (1)");
+  // Not committed by the run itself, so the row seen at the end comes from the closing.
+  EXPECT_EQ(Count(*database_), 0);
+  // Done after the runs, so close() has a reason for both questions.
+  EditText(window, "select 1");
+  prompts_.answers = {Answer::kYes, Answer::kNo};  // commit, do not save
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts_.asked,
+            (std::vector<std::string>{"有未提交的事务。\r\n\r\n是否希望在关闭窗口之前提交这些事务？",
+                                      "无标题1 中的文本已经修改\r\n\r\n是否保存更改?"}));
+  // Ends the session first: a row that wasn't committed would be gone with it.
+  windows_.clear();
+  EXPECT_EQ(Count(*database_), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, TransactionCloseTest, ::testing::Values(kEngines[0]),
@@ -249,8 +289,7 @@
   Write("无标题1", "keep me");
   QueryWindow* window = NewWindow();
   ASSERT_NE(window, nullptr);
-  window->editor()->setPlainText(QStringLiteral("select 1"));
-  window->editor()->document()->setModified(true);
+  EditText(window, "select 1");
   prompts_.save_path = QString::fromStdString((folder_.path() / "named.sql").string());
   // The window has no path yet, so a plain save has to go through the save dialog, counted on the
   // next line.
@@ -262,6 +301,42 @@
   EXPECT_EQ(window->title(), prompts_.save_path.toStdString());
 }
 
+TEST_P(ScriptFileTest, YesAtClosingSavesAnOpenedFileInPlace) {
+  const fs::path file = folder_.path() / "in.sql";
+  Write(file, "select 1\r\n");
+  QueryWindow* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  prompts_.open_path = QString::fromStdString(file.string());
+  window->OpenFile();
+  EditText(window, "select 2");
+  prompts_.answers = {Answer::kYes};
+  EXPECT_TRUE(window->close());
+  // The question names the script by the window's title, which is the path of the opened file.
+  EXPECT_EQ(prompts_.asked,
+            (std::vector<std::string>{file.string() + " 中的文本已经修改\r\n\r\n是否保存更改?"}));
+  // The window has a path already, so there is nothing to choose.
+  EXPECT_EQ(prompts_.save_dialogs, 0);
+  EXPECT_EQ(Read(file), "select 2\r\n");
+}
+
+TEST_P(ScriptFileTest, DismissingTheSaveDialogAtClosingKeepsTheWindow) {
+  QueryWindow* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  EditText(window, "select 1");
+  // save_path is still empty, which is how the dialog reports that the user cancelled it.
+  prompts_.answers = {Answer::kYes};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompts_.save_dialogs, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("select 1"));
+  // The next close() asks again, and this time a file is chosen.
+  prompts_.save_path = QString::fromStdString((folder_.path() / "named.sql").string());
+  prompts_.answers = {Answer::kYes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts_.save_dialogs, 2);
+  EXPECT_EQ(Read(folder_.path() / "named.sql"), "select 1\r\n");
+}
+
 TEST_P(ScriptFileTest, AFailedSaveIsReportedAndKeepsTheWindow) {
   fs::path locked = folder_.path() / "locked";
   fs::create_directory(locked);
@@ -272,8 +347,7 @@
   fs::path target = geteuid() == 0 ? fs::path("/proc/lunvar-test.sql") : locked / "x.sql";
   QueryWindow* window = NewWindow();
   ASSERT_NE(window, nullptr);
-  window->editor()->setPlainText(QStringLiteral("select 1"));
-  window->editor()->document()->setModified(true);
+  EditText(window, "select 1");
   prompts_.save_path = QString::fromStdString(target.string());
   EXPECT_FALSE(window->SaveFileAs());
   ASSERT_EQ(prompts_.errors.size(), 1u);
